Three tests of the extension database can pass without proving what their names say. The read-only test accepts any failed insert, whatever the cause. The missing-file test depends on an earlier test having left the database folder behind. When run alone, it would pass even with a connection that creates files. The test for a file without the tables uses plain text, which is not a database at all. Each should set up its own condition and fail when the connection misbehaves. Leftover folders or an open shared connection must not carry over between tests. The plain-text case stays covered.

The three tests at the end of this class each make a negative claim: an insert is refused, a file is not created, a list stays empty. A negative check is only worth something if the forbidden thing could have happened in that setup. In all three tests, that condition is either not established or established by accident.

In connectionIsReadOnly, the test opens the connection from extensionDatabase and requires that inserting ('A', 'k', 'v') into Tb_XManConfig makes exec return false. That result does not say why the insert failed. If the fixture renamed the table or gave it a fourth column, exec would also return false. The test would then pass against a connection that can write perfectly well.

In missingDatabaseIsNotCreated, the problem is the folder. SQLite creates a missing file only when its parent folder exists, as the comment in createDatabase already notes. The test never makes that folder. In a full run the folder is usually there, because createDatabase made it for an earlier test and cleanup removes only the file. When the test runs alone, the folder is absent, so even a connection that creates files leaves nothing behind and the last QFile::exists check passes.

In fileWithoutTheTablesAddsNothing, the fixture is the text "not a database at all". SQLite rejects such a file as a whole once it reads it, so the lookup of a table never gets a proper answer. The comment says that the read finds no tables, which describes a different situation. A sound database that simply lacks the tables is the case in the test's name, and this test does not produce it.

The cleanup function explains why the second problem stays hidden. It removes one file and clears the static list, so folders survive from test to test. It also leaves the "CCDB" connection alone. The read-only test reaches db.close() only if every QVERIFY before it holds, because a failed QVERIFY returns from the function. An open connection would then make the isOpen check in the missing-file test fail for a reason that belongs to another test.

I therefore make cleanup restore the starting state. It closes "CCDB" first, since an open handle can block deletion on some platforms. It then clears the list and removes the ProgramData and Roaming folders under m_root. Clearing the list comes before the removals because those are wrapped in QVERIFY, and a failed removal should not also leak installations. QDir::removeRecursively returns true for a folder that does not exist, so tests that create nothing are unaffected. Any test that needs a user folder now has to make it itself. The discovery rows probably do so for every row already, but I should check that.

For the read-only test, I considered matching the error text of the failed insert. That would tie the test to SQLite's wording and to the way Qt passes it on. A control is sturdier: the same statement first runs on a writable connection to the same file and must succeed. After that, the statement, the table and the column count are known to be good, and what differs is the connection. The control leaves one row, so after the refused insert a count through the read-only connection must give 1. That also shows that the connection really reads this file.

With the present lines, suppose that the insert named a table that the fixture lacks. The exec call returns false, QVERIFY(!false) holds, and the test passes. With the new lines, the control runs the same text first, exec returns false there, the helper returns false, and the test fails before the shared connection is opened. With the correct statement, the control returns true, the shared connection refuses the insert, and the count is 1.

The missing-file test gets its folder before anything else happens, and a control at its end. Take a run of that test alone with a connection that wrongly creates files. Today the folder is missing, the open fails, no file appears, and every check passes. With the folder in place, opening would succeed and create the file, so the isOpen check would fail. The closing control creates a table at the same path through the writable connection and requires that the file then exists. This proves that the location allowed creation all along, and it has to come last because it makes the file whose absence is being tested.

Both controls need a way to run plain statements on the fixture file, and so does the database without the expected tables. createDatabase does not suit this, because it always creates both tables and binds row values. I add a small runOnDatabase helper beside it, which uses the same "fixture" connection name and the same inner block, so that no handle is alive when removeDatabase runs. The folder step is needed by both helpers and by the missing-file test, so it moves into makeDatabaseFolder. createDatabase otherwise keeps its behaviour.

The test for missing tables then uses a real SQLite file with a single unrelated table, Tb_Other. The list must stay empty, because no product can be read from such a file. Afterwards tables() on the shared connection must return exactly that one name, which confirms that the file was readable and only the expected tables were absent. I do this check after buildDreamweaverList, so that discovery still opens the connection itself. The connection may stay open at the end of the test, and cleanup now closes it.

The plain-text case is still worth having, so it keeps its fixture and its checks under a name that says what it is. The comments that describe cleanup and the covered cases have to follow, including the one at the top of the file. Only test code changes. Every new expectation rests on the documented contract of the connection, which is read and never written, or on plain SQLite behaviour, so the program should satisfy all of them as it stands.

@@ -3,10 +3,11 @@
  * file with a products table and a key table, runs the discovery into the shared
  * DreamweaverInfo::installations() list, and compares one formatted line per installation. Before
  * the database path is asked for, the test case points three environment variables into a
- * temporary folder, so every path lives under it. After each test, cleanup deletes the file and
- * clears the shared list so tests do not see one another's results. Other tests check that the
- * named connection is read-only, does not create a missing file, and yields nothing from a file
- * that is not a database.
+ * temporary folder, so every path lives under it. After each test, cleanup closes the shared
+ * connection, deletes the folders that the variables point into and clears the shared list, so
+ * tests do not see one another's results. Other tests check that the named connection is
+ * read-only, does not create a missing file, and yields nothing from a file that is not a
+ * database or that lacks the tables.
  */
 #include "discovery/DreamweaverInfo.h"
 #include "discovery/ExtensionDatabase.h"
@@ -34,12 +35,36 @@
     // depend on the temporary path.
     QString appData() const { return m_root.path() + "/Roaming"; }
 
+    bool makeDatabaseFolder() const
+    {
+        return DiscoveryFixtures::makeFolder(QFileInfo(m_databasePath).absolutePath());
+    }
+
+    // Runs the statements on a writable connection to the file at the database path, which is
+    // created when it is missing; false when one of them fails.
+    bool runOnDatabase(const QStringList& statements)
+    {
+        bool ok = makeDatabaseFolder();
+        {
+            // As in createDatabase, no handle may be alive when the connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
+            db.setDatabaseName(m_databasePath);
+            ok = ok && db.open();
+            QSqlQuery query(db);
+            for (const QString& statement : statements)
+                ok = ok && query.exec(statement);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("fixture");
+        return ok;
+    }
+
     // products: "ProdID|DisplayName|ProdVersion|FamilyName"; keys: "ProdID|KeyName|KeyValue".
     bool createDatabase(const QStringList& products, const QStringList& keys)
     {
         // ok carries any failure through every later step, so one false is returned without
         // stopping early. The folder must exist before SQLite can create the file.
-        bool ok = DiscoveryFixtures::makeFolder(QFileInfo(m_databasePath).absolutePath());
+        bool ok = makeDatabaseFolder();
         {
             // The inner block ends db and query before removeDatabase runs, so no handle to the
             // connection named fixture is still alive when it is removed.
@@ -113,11 +138,15 @@
     void cleanupTestCase() { delete m_environment; }
 
     // Runs after every test and data row. The installation list is static and tests compare it
-    // whole, so it must start empty each time.
+    // whole, so it must start empty each time. A failed check can leave the shared connection
+    // open, so it is closed before the files go. The folders go too, so that no test relies on
+    // one that an earlier test made.
     void cleanup()
     {
-        QFile::remove(m_databasePath);
+        QSqlDatabase::database("CCDB", false).close();
         DreamweaverInfo::installations().clear();
+        QVERIFY(QDir(m_root.path() + "/ProgramData").removeRecursively());
+        QVERIFY(QDir(appData()).removeRecursively());
     }
 
     // The CCDB connection is registered with the SQLite driver and the database path, but stays
@@ -242,17 +271,28 @@
     void connectionIsReadOnly()
     {
         QVERIFY(createDatabase({ "A|Dreamweaver CS6|12.0|Dreamweaver" }, {}));
+        // The insert works on a writable connection, so neither the statement nor the table is
+        // the reason when it fails below.
+        const QString insert = "INSERT INTO Tb_XManConfig VALUES ('A', 'k', 'v')";
+        QVERIFY(runOnDatabase({ insert }));
         QSqlDatabase db = extensionDatabase();
         QVERIFY(db.isOpen());
         QSqlQuery query(db);
-        // An insert fails on the connection that extensionDatabase returns, so it cannot write to
-        // the file.
-        QVERIFY(!query.exec("INSERT INTO Tb_XManConfig VALUES ('A', 'k', 'v')"));
+        // The same insert fails on the connection that extensionDatabase returns, so it cannot
+        // write to the file.
+        QVERIFY(!query.exec(insert));
+        // It does read that file, which holds only the row of the writable connection.
+        QVERIFY(query.exec("SELECT COUNT(*) FROM Tb_XManConfig"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
         db.close();
     }
 
     void missingDatabaseIsNotCreated()
     {
+        // SQLite never creates a file in a missing folder, so the folder must be there for the
+        // checks below to mean anything.
+        QVERIFY(makeDatabaseFolder());
         // With no file present, building the list adds nothing and must not leave an empty
         // database behind.
         DreamweaverInfo::buildDreamweaverList(m_databasePath);
@@ -262,12 +302,25 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unable to open database"));
         QVERIFY(!extensionDatabase().isOpen());
         QVERIFY(!QFile::exists(m_databasePath));
+        // A writable connection does create it in the same place.
+        QVERIFY(runOnDatabase({ "CREATE TABLE Tb_Other (ProdID TEXT)" }));
+        QVERIFY(QFile::exists(m_databasePath));
     }
 
     void fileWithoutTheTablesAddsNothing()
     {
-        // A plain-text file at the database path: the read finds no tables, and the list stays
-        // empty with no error ending the run.
+        // A sound database that holds only a table the discovery does not know.
+        QVERIFY(runOnDatabase({ "CREATE TABLE Tb_Other (ProdID TEXT)" }));
+        DreamweaverInfo::buildDreamweaverList(m_databasePath);
+        QVERIFY(DreamweaverInfo::installations().isEmpty());
+        // The connection can read the file, so the missing tables are what left the list empty.
+        QCOMPARE(extensionDatabase().tables(), QStringList { "Tb_Other" });
+    }
+
+    void fileThatIsNoDatabaseAddsNothing()
+    {
+        // A plain-text file at the database path: SQLite cannot read it, and the list stays empty
+        // with no error ending the run.
         QVERIFY(DiscoveryFixtures::writeFile(m_databasePath, "not a database at all"));
         DreamweaverInfo::buildDreamweaverList(m_databasePath);
         QVERIFY(DreamweaverInfo::installations().isEmpty());
